On the Options page, the scale under the cache-size slider has the labels 1M, 8M and 16M, but they are inert text. Someone who wants exactly 8M has to find the right tick with the slider itself, although the size is written just below it.

A left click on a scale label should set the slider to the size that label stands for and give the slider keyboard focus, so that the arrow keys can adjust from there. The labels should show a pointing-hand cursor. While the slider is greyed out, clicking the labels must change nothing.

The cache-size group builds its three scale labels through the local lambda addLabel. Each call passes an object name, a caption and a left position, and the lambda creates the Label, sets the caption, moves it to y 80 and sizes it to its text. After that the labels are only decoration. The event filter of the page reacts to a single case, a FontChange on m_lblHint, so a mouse press on a scale label has no effect on the slider.

That is awkward because the scale names the sizes people are likely to want. The tick interval is 1, so the ticks sit close together, and hitting 8 with the mouse means dragging and judging the position by eye. The label that says 8M is the obvious target, and it should act as one. The page already has the two pieces this needs: a lambda through which all three labels pass, and an eventFilter override that can watch child widgets.

Label offers no clicked signal. It declares captionChanged, and the rest comes from QLabel, whose link signals would require turning the captions into rich text. That would change the caption strings, which language files probably replace, so I rule it out. Swapping the labels for flat buttons would change their look and their type behind the m_lbl1M, m_lbl8M and m_lbl16M pointers. Installing the existing event filter on the labels leaves captions, names and types alone, and it needs no new member in the class.

The filter has to know which size a label stands for. Parsing the caption would be fragile, because a translated caption may read differently while the size stays the same. Comparing watched with three members inside eventFilter would work, but it would put the sizes far from the captions they belong to. I prefer to pass the size to addLabel as a fourth argument and keep it on the label as a dynamic property. The filter then reads that property from whatever object it watches, and the hint, which has no such property, yields an invalid QVariant and is skipped.

For the values, SplitSizes.h already defines kMinBufferMiB as 1 and kMaxBufferMiB as 16, and these match the captions of the outer labels. The middle size has no constant there, so 8 gets a local one next to the hint's dimensions. The property holds an int, because QSlider::setValue takes an int, and the cast from std::uint32_t happens once inside the lambda.

The greyed-out state needs an explicit check. An event filter runs before the watched widget handles the event itself, so I cannot rely on a disabled label to swallow the press. The filter therefore asks m_tbrCacheSize->isEnabled() before it does anything. When the auto-cache box is ticked the slider is disabled, and a click on the scale must not alter a value that the user cannot otherwise reach. The same check covers a disabled parent, since isEnabled() is false for the children of a disabled widget.

I react to MouseButtonPress with the left button. Right and middle presses stay without effect. A double click sends its first press as an ordinary MouseButtonPress, so the slider has already moved by the time the second one arrives as a different event type. After setting the value, the filter gives the slider focus with Qt::MouseFocusReason, so that someone who wants 9M can click 8M and press an arrow key. The filter still consumes nothing: each event goes on to TabSheet::eventFilter as before, and the comment that says so remains true.

Take a slider standing at 5 with the auto-cache box clear. Today a left click on 8M leaves it at 5. With the new behaviour the filter reads 8 from the label and sets the slider to 8, so bufferBytes() reports 8388608, which is the number the split command hands to the engine as its cache size. A click on 16M sets 16 in the same way. With the auto-cache box ticked, the click on 8M leaves the slider at 5 under the present code and under the new code alike.

The pointing-hand cursor tells the user that the labels can be clicked, and it is set once in addLabel. Qt probably falls back to the arrow over a disabled widget, which would suit the greyed-out scale; that is worth a quick look on each platform, but nothing functional depends on it. The filter is installed on the labels before m_lblHint exists, and this is harmless, because the comparison with a null m_lblHint is simply false for a real label.

A test should send a left press to each of lbl1M, lbl8M and lbl16M and expect slider values of 1, 8 and 16. It should also check that a right press changes nothing, that a left press with the auto-cache box ticked changes nothing, and that a click still selects 8 after lbl8M has received a different caption. The last case pins down that the size does not come from the text.

@@ -5,7 +5,9 @@
  * copies them back, and the typed getters give the commands the live state. Ticking the auto-cache
  * box greys out the slider and its labels, and ticking the same-folder box re-emits its state as
  * sameFolderChanged. The hint and the last scale label re-fit whenever their caption changes, and
- * the hint also on a font change seen through the event filter.
+ * the hint also on a font change seen through the event filter. The same filter watches the scale
+ * labels: a left click on one sets the slider to the size the label stands for, unless the slider
+ * is greyed out.
  */
 #include "OptionsPage.h"
 
@@ -19,6 +21,8 @@
 #include "TrackBar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillo {
@@ -29,6 +33,21 @@
 // the height grow past 49.
 constexpr int kHintWidth = 416;
 constexpr int kHintHeight = 49;
+
+// The size the middle scale label stands for, in mebibytes; the outer two stand for the smallest
+// and the largest buffer.
+constexpr std::uint32_t kMiddleBufferMiB = 8;
+
+// The dynamic property that holds a scale label's size in mebibytes. The size is kept apart from
+// the caption, which a language file may word differently.
+constexpr const char* kScaleMiB = "scaleMiB";
+
+// Whether `event` is a press of the left mouse button.
+bool isLeftPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -104,17 +123,21 @@
     m_tbrCacheSize->setTickPosition(QSlider::TicksBelow);
     m_tbrCacheSize->setValue(StoredOptions().cacheSize);
     // Each scale label sits at y 80 in the group, sized to its caption; only the last one is moved
-    // again afterwards.
-    const auto addLabel = [this](const char* name, const char* caption, int left) {
+    // again afterwards. eventFilter() sets the slider to `mebibytes` when the label is clicked.
+    const auto addLabel = [this](const char* name, const char* caption, int left,
+                                 std::uint32_t mebibytes) {
         auto* label = makeNamed<Label>(m_gbCacheSize, name);
         label->setCaption(QString::fromLatin1(caption));
         label->move(left, 80);
         label->adjustSize();
+        label->setProperty(kScaleMiB, static_cast<int>(mebibytes));
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
         return label;
     };
-    m_lbl1M = addLabel("lbl1M", "1M", 16);
-    m_lbl8M = addLabel("lbl8M", "8M", 192);
-    m_lbl16M = addLabel("lbl16M", "16M", 392);
+    m_lbl1M = addLabel("lbl1M", "1M", 16, kMinBufferMiB);
+    m_lbl8M = addLabel("lbl8M", "8M", 192, kMiddleBufferMiB);
+    m_lbl16M = addLabel("lbl16M", "16M", 392, kMaxBufferMiB);
     placeLastScaleLabel();
     connect(m_lbl16M, &Label::captionChanged, this, &OptionsPage::placeLastScaleLabel);
 }
@@ -222,6 +245,17 @@
     // The caption connection misses font changes, which can change the number of wrapped lines.
     if (watched == m_lblHint && event->type() == QEvent::FontChange)
         fitHint();
+    // The filter runs before a label handles the press itself, so a greyed-out scale has to be
+    // ruled out here.
+    if (isLeftPress(*event) && m_tbrCacheSize->isEnabled()) {
+        // Not valid for the hint, which stands for no size.
+        const QVariant mebibytes = watched->property(kScaleMiB);
+        if (mebibytes.isValid()) {
+            m_tbrCacheSize->setValue(mebibytes.toInt());
+            // The arrow keys go on from the size just chosen.
+            m_tbrCacheSize->setFocus(Qt::MouseFocusReason);
+        }
+    }
     // Every event is passed on; the filter only watches and never consumes one.
     return TabSheet::eventFilter(watched, event);
 }
